While the filter box has the focus, the selector list cannot be worked from the keyboard. After typing a filter the user must dismiss the box, which shows every rule again, or leave it by Tab or mouse to choose a rule. Let Up, Down, Page Up and Page Down in the box choose among the listed rules while typing goes on, and let Enter choose a rule and move to the list with the filter kept. If the filter hides the current rule, start from its place in the sheet. Keep the current rule in view while the user types.

The constructor wires the filter bar and the list to this controller through signals. The bar's dismissed signal and the list's filterDismissed signal both end in clearSelectorFilter, and the list's filterRequested leads to FilterSelectors1Click. None of these connections chooses a rule from the text box. The opening comment describes the same limited path: an edit in the bar sets the filter on the model, and the model's filterChanged updates the status text and the bar.

A user who narrows the list therefore has no direct next step. Up and Down mean nothing to a single-line QLineEdit without a completer, and Enter only emits a signal that this constructor does not connect. The way out that the controller does handle is dismissal. clearSelectorFilter gives the focus to the list if the bar had it, but it also calls clearFilter, so the narrowed list is lost at the moment the user wants to pick from it.

The aim is for the box to keep the focus and the text while four keys move the current rule through the listed rows, and for Enter to hand the focus to the list without touching the filter. Left, Right, Home and End stay with the text box, because they edit the text. A key pressed together with Shift, Ctrl, Alt or Meta also stays there. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

I handle the keys in a small QObject with an eventFilter, private to this source file and installed on the edit. SearchController could override eventFilter itself, but that changes its declaration for something no other class needs to know. QShortcut objects on the edit would also work, yet they depend on shortcut dispatch and window activation, and there would be six of them. The helper needs no signals or slots of its own, so it does without Q_OBJECT. Every key it does not handle, including Esc, goes on to the handling that is there today.

The next decision is how to change the rule. The list has selectRow, but the document's setCurrentRule is documented as the selection change: it commits the rule that loses the selection and then shows the new one. The Find and Replace dialog receives only the document, so it probably makes its matches current the same way, with the list following. I use setCurrentRule for that reason, and I skip the call when the target is already current. It still has to be checked that the list's reaction does not take the focus from the box.

Row arithmetic goes through RuleFilterModel, because the document speaks in sheet indexes and the list in filtered rows. rowOf gives the row of the current rule, the step is added to it, qBound keeps the result inside the list, and ruleAt turns the row back into a sheet index. The model maps row to row when it is unfiltered, so the same code serves an empty box over the full list.

The awkward case is a current rule that the filter hides. It stays current in the document but has no row. Starting from the top each time would throw away the user's place in a long sheet. The model's rows are in sheet order, so I count the rows whose rule comes before the current one, which gives the first row after the gap. A downward step starts one row earlier, so that it lands on that row, while an upward step from it lands on the row before the gap.

Suppose a typed filter leaves rules 1, 5 and 9, and rule 5 is current. Today Down in the box leaves rule 5 current. With the new handling rowOf(5) is 1, the step makes it 2, and ruleAt(2) makes rule 9 current. A second Down computes row 3, which is held at 2, so rule 9 stays current and the selection does not wrap round.

Now suppose the same filter with rule 6 current, which is hidden. Two rows, those of rules 1 and 5, come before it, so the count stops at row 2. Down starts from row 1 and lands on row 2, rule 9; Up goes from row 2 to row 1, rule 5. Enter is a step of 0, so it takes row 2 and makes rule 9 current before the list gets the focus. If rule 5 were current, Enter would keep it and only move the focus.

Two other starting points follow from the same arithmetic. With no current rule the index is -1, no row counts as before it, and Down, Up or Enter chooses the first row. With an empty list there is no row to choose, so the helper reports failure, Enter does not move the focus, and the user can correct the text straight away.

Page Up and Page Down need a distance. I divide the viewport height by the height of the first row and take one less, so that a row of the previous page stays visible. The result is at least 1, and a row height that is not positive also gives 1, so these keys always step by at least one row, even in a very small list.

Moving relative to the current rule is only clear if the user can see that rule. At the end of filterStateChanged I therefore scroll it into view when the edit has the focus. The focus condition keeps other filter changes from shifting the view. clearSelectorFilter already scrolls the current rule to the centre after its own check for a negative index, so a shared helper takes over that check and also ignores an invalid index. The centring there stays as it is.

Tests should send real key events to the edit with a text filter applied. They should pin the current rule after Down and Up, the stop at both ends, both directions from a hidden current rule, and Enter giving the list the focus while isFiltered stays true. A filter that matches nothing should leave the focus in the box on Enter. One more case should check that Shift with Down leaves the current rule alone and that Esc still clears the filter.

@@ -3,6 +3,9 @@
  * window. An edit in the bar sets the filter on the model, and the model's filterChanged comes
  * back to filterStateChanged, which updates the status text and the bar. Filters changed without
  * the bar take the same way back, so the display follows the model.
+ *
+ * While the text box has the focus, Up, Down, Page Up and Page Down choose among the rules the
+ * list shows, and Enter goes on to the list with the filter kept.
  */
 #include "app/search/SearchController.h"
 
@@ -15,8 +18,106 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Scrolls the list to a rule. A negative index means no rule, and a rule that the filter hides has
+// no place to scroll to.
+void scrollToRule(SelectorListView *list, int rule, QAbstractItemView::ScrollHint hint)
+{
+    if (rule < 0)
+        return;
+    const QModelIndex index = list->indexOfRule(rule);
+    if (index.isValid())
+        list->scrollTo(index, hint);
+}
+
+// The keys that work the selector list from the filter's text box. Installed on the box as an
+// event filter; the keys it does not know go on to the box.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(SelectorListView *list, const RuleFilterModel *rules, StyleDocument &document, QObject *parent)
+        : QObject(parent), m_list(list), m_rules(rules), m_document(document)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no rule to go to, the text is what needs changing, so the focus stays.
+            if (moveBy(0))
+                m_list->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Makes the rule that many rows away current; false when the list is empty.
+    bool moveBy(int step)
+    {
+        const int count = m_rules->rowCount();
+        if (count == 0)
+            return false;
+        const int current = m_document.currentRule();
+        int row = current >= 0 ? m_rules->rowOf(current) : -1;
+        if (row < 0) {
+            // The current rule is hidden: start from the gap where it would stand. The rows are
+            // in sheet order, so this finds the first row after the gap.
+            row = 0;
+            while (row < count && m_rules->ruleAt(row) < current)
+                ++row;
+            if (step > 0)
+                --row;
+        }
+        const int rule = m_rules->ruleAt(qBound(0, row + step, count - 1));
+        if (rule != current)
+            m_document.setCurrentRule(rule);
+        scrollToRule(m_list, rule, QAbstractItemView::EnsureVisible);
+        return true;
+    }
+
+    // One row less than the list has room for, so that a row of the old page stays in view.
+    int pageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    SelectorListView *m_list;
+    const RuleFilterModel *m_rules;
+    StyleDocument &m_document;
+};
+
+} // namespace
 
 SearchController::SearchController(TCSSWin &window, StyleDocument &document)
     : QObject(&window),
@@ -30,6 +131,7 @@
     connect(window.LV1(), &SelectorListView::filterRequested, this, &SearchController::FilterSelectors1Click);
     connect(window.LV1(), &SelectorListView::filterDismissed, this, &SearchController::clearSelectorFilter);
     connect(m_ruleFilter, &RuleFilterModel::filterChanged, this, &SearchController::filterStateChanged);
+    m_filterBar->edit()->installEventFilter(new FilterBoxKeys(window.LV1(), m_ruleFilter, document, this));
 }
 
 void SearchController::FilterSelectors1Click()
@@ -71,11 +173,8 @@
     SelectorListView *list = m_window.LV1();
     if (hadFocus)
         list->setFocus();
-    const int current = m_document.currentRule();
-    // The rows around the current rule have changed, so it is scrolled back into view; a negative
-    // index means no current rule.
-    if (current >= 0)
-        list->scrollTo(list->indexOfRule(current), QAbstractItemView::PositionAtCenter);
+    // The rows around the current rule have changed, so it is scrolled back into view.
+    scrollToRule(list, m_document.currentRule(), QAbstractItemView::PositionAtCenter);
 }
 
 void SearchController::filterStateChanged()
@@ -95,6 +194,10 @@
     } else if (filtered) {
         m_filterBar->follow(m_ruleFilter->filter().text(), m_ruleFilter->label());
     }
+    // The keys of the text box move on from the current rule, so it stays in view during typing.
+    // Other changes of the filter leave the list where the user scrolled it.
+    if (m_filterBar->edit()->hasFocus())
+        scrollToRule(m_window.LV1(), m_document.currentRule(), QAbstractItemView::EnsureVisible);
 }
 
 FindReplaceDialog *SearchController::findDialog() const
